Previewing a converted image decodes the source at full size, even when the preview is a few hundred pixels wide. For a large JPEG, nearly all of that time and memory goes into pixels that the preview throws away. For grey and colour JPEG sources, the preview should decode no more detail than it needs to stay sharp. Its dimensions must be the same as today, although its pixel values may differ slightly. When the detector looks for a focus object, it must still see the full-size image, and load failures must keep their current message.

Today `generate_item_thumbnail` calls `img::decode_file(request.source)` right after checking the box limits and that the source exists. That call produces the whole image in memory at full size, and only afterwards are the scale and the target sides computed from `width_of` and `height_of` of that image. The function therefore knows how small the result will be only once it has already paid for every pixel. Both the batch and the convert commands call it for their outputs, so the cost probably recurs for each converted file.

A 6000 by 4000 RGB JPEG with a 300 by 300 box shows the waste. The present lines decode 24 million pixels, which is 72,000,000 bytes at three bytes each. Then `s` is the smaller of 300/6000 and 300/4000, so 0.05, and the target is 300 by 200. The preview itself holds 60,000 pixels, and Lanczos3 has to filter the whole decoded image to produce them.

The decode module already has what is needed. `img::DecodeOptions` carries a `shrink` of 1, 2, 4 or 8 that `decode_whole` honours for JPEG and WebP, and its comment expects callers to keep the decoded image at least as large as their target. `img::decode_file` is documented as `Source::open` followed by `decode_whole`, so opening the source myself and passing options takes the same route. Errors from either step can go under the existing "Failed to load image: {}" text, and the header states that a reduced decode reports the errors of the full-size one.

To choose the shrink before decoding, I need the stored size and the preview size first. `plain_jpeg_header` gives the stored size of a grey or colour JPEG from its header. The arithmetic for the target sides moves unchanged into `preview_size`, because it now has to run both before the decode and after a possible crop. It keeps the float computation, the truncation through `to_u32` and the minimum of 1, so one formula settles both decisions and the two cannot drift apart.

The main trap is computing the final dimensions from the reduced image. A reduced decode has to round its sides, and truncating a scale derived from rounded sides could shift the preview by a pixel. A reduced image smaller than the box would also be wrongly limited by the rule that caps the scale at 1. So `load_picture` returns the pixels together with the size stored in the file, and the target is derived from that stored size unless the image is cropped to a detected object. `resize_exact` then takes the reduced pixels straight to the target sides, whatever tiny difference in proportions the rounding left.

I do not want to shrink right down to the target, because the JPEG decoder's own reduction would then do all the filtering and Lanczos3 almost none. `shrink_for` therefore requires both reduced sides to be at least twice the preview's sides. In the 6000 by 4000 example the sides at 1/8 are 750 and 500, against the required 600 and 400, so the shrink is 8. The decoder then produces 375,000 pixels, or 1,125,000 bytes, and the result is still 300 by 200. For a 1600 by 1200 source in a 400 by 300 box, 1/8 and 1/4 fall short, and 1/2 gives exactly 800 by 600, so the shrink is 2.

Small sources simply fall through. An 800 by 600 JPEG in a 1024 by 1024 box without smart focus has its scale capped at 1, so the preview is 800 by 600, no reduction satisfies the margin, and the decode runs at full size. With smart focus requested but no processor, the preview may grow beyond the source. That makes the target larger still, so the same test again picks 1. The `may_grow` argument carries that distinction into both uses of `preview_size`.

The detector path has to stay as it is. Its boxes are fractions, so they could be applied to a reduced image, but running the model on fewer pixels might change what it finds, and a small object's crop would lose detail that the enlarged preview needs. When smart focus is on and a processor is given, `load_picture` is therefore told to decode everything. If a box matches, the size is taken again from the cropped image, so a preview of an object is scaled from the crop exactly as before. If detection fails or nothing matches, the full image and its own size are used.

I considered WebP as well, since the same option covers it. However, WebP can carry alpha, and `jpeg_layout` drops alpha without compositing, so the colours stored under transparent pixels show up in the preview. A reduction inside the decoder may well weight those colours by alpha and change the picture visibly. Limiting the reduction to what `plain_jpeg_header` accepts avoids that question, and it also leaves CMYK JPEGs and files over the decode limit on the full-size route, where the decoder reports what it finds.

The visible effect is that pixel values in previews of large JPEGs can differ slightly, because part of the reduction now happens during decoding. A test that compared such a preview byte for byte with a full-size resample would notice, so any existing JPEG comparison should be checked for a tolerance. Sources in other formats follow the same decode and resize as before, so I expect no difference there.

New tests should write a large JPEG with an awkward size, such as 4001 by 2999, and check that the preview's dimensions match the formula applied to the stored size. A smooth gradient compared with a full-size resample within a small tolerance would catch a misplaced or badly scaled picture. A truncated JPEG should still produce an error starting with "Failed to load image: ", and a smart focus case with a detector should keep the crop dimensions it has now.

@@ -9,6 +9,7 @@
 #include "tarnwick/base/text.hpp"
 #include "tarnwick/batch/object_filter.hpp"
 #include "tarnwick/convert/thumbnail.hpp"
+#include "tarnwick/image/decode.hpp"
 #include "tarnwick/image/image_ops.hpp"
 
 namespace tarnwick::desktop {
@@ -19,6 +20,36 @@
 // Float to pixel count as the preview geometry has always been computed: truncated,
 // negative and NaN to 0, overflow to the largest value.
 uint32_t to_u32(float v) { return saturating_cast<uint32_t>(v); }
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PixelSize size_of(const img::Image& image) { return {img::width_of(image), img::height_of(image)}; }
+
+// The size of the preview of a picture of size `full`: fitted into the requested box, at
+// least 1 each side, and no larger than the picture unless it may grow.
+PixelSize preview_size(const PixelSize& full, const ItemThumbnailRequest& request, bool may_grow) {
+    const float wf = static_cast<float>(full.width), hf = static_cast<float>(full.height);
+    float s = std::min(static_cast<float>(request.max_width) / wf, static_cast<float>(request.max_height) / hf);
+    if (!may_grow) s = std::min(s, 1.0f);
+    return {std::max<uint32_t>(to_u32(wf * s), 1), std::max<uint32_t>(to_u32(hf * s), 1)};
+}
+
+// A reduced decode keeps at least this many pixels per preview pixel along each side, so
+// that the final Lanczos pass still decides how sharp the preview is.
+constexpr uint32_t kShrinkMargin = 2;
+
+// The strongest decoder reduction (8, 4, 2 or 1) that respects the margin on both sides.
+int shrink_for(const PixelSize& full, const PixelSize& preview) {
+    for (uint32_t shrink = 8; shrink > 1; shrink /= 2) {
+        if (full.width / shrink >= kShrinkMargin * preview.width &&
+            full.height / shrink >= kShrinkMargin * preview.height)
+            return static_cast<int>(shrink);
+    }
+    return 1;
+}
 
 // The matching detection with the highest confidence; the later one among equals.
 const Detection* best_match(const std::vector<Detection>& detections, const std::vector<std::string>& classes) {
@@ -44,6 +75,32 @@
     cw = std::min(cw, W - cx);
     ch = std::min(ch, H - cy);
     return img::crop(image, cx, cy, cw, ch);
+}
+
+// A source in memory. `size` is its size in the file; the pixels may be a reduced decode.
+struct Picture {
+    img::Image image;
+    PixelSize size;
+};
+
+// Loads the source; a grey or colour JPEG only as large as its preview needs, unless
+// `full_decode` asks for every pixel (the detector's input).
+Result<Picture> load_picture(const ItemThumbnailRequest& request, bool may_grow, bool full_decode) {
+    auto source = img::Source::open(request.source);
+    if (!source.ok()) return source.error();
+    if (!full_decode) {
+        if (const auto jpeg = img::plain_jpeg_header(*source)) {
+            const PixelSize size{jpeg->width, jpeg->height};
+            img::DecodeOptions reduced;
+            reduced.shrink = shrink_for(size, preview_size(size, request, may_grow));
+            auto image = img::decode_whole(*source, reduced);
+            if (!image.ok()) return image.error();
+            return Picture{*image, size};
+        }
+    }
+    auto image = img::decode_whole(*source);
+    if (!image.ok()) return image.error();
+    return Picture{*image, size_of(*image)};
 }
 
 // What JPEG can hold: 8-bit grey or 8-bit RGB; alpha dropped without compositing.
@@ -75,26 +132,25 @@
         return Error("Thumbnail dimensions must be <= 8192");
     if (!entry_exists(request.source)) return Error("Source image not found");
 
-    auto decoded = img::decode_file(request.source);
-    if (!decoded.ok()) return Error(fmt::format("Failed to load image: {}", decoded.error().full()));
-    img::Image image = *decoded;
+    const bool smart_focus = request.use_smart_focus && !request.focus_classes.empty();
+    const bool detect = smart_focus && processor;
+    auto loaded = load_picture(request, smart_focus, detect);
+    if (!loaded.ok()) return Error(fmt::format("Failed to load image: {}", loaded.error().full()));
+    auto [image, size] = *loaded;
 
-    const bool smart_focus = request.use_smart_focus && !request.focus_classes.empty();
-    if (smart_focus && processor) {
+    if (detect) {
         auto detections = processor->detect_objects(image, options, nullptr);
         if (detections.ok()) {
-            if (const Detection* best = best_match(*detections, request.focus_classes))
+            if (const Detection* best = best_match(*detections, request.focus_classes)) {
                 image = crop_to_box(image, best->bbox);
+                size = size_of(image);
+            }
         }
     }
     processor.reset();
 
-    const uint32_t w = img::width_of(image), h = img::height_of(image);
-    float s = std::min(static_cast<float>(request.max_width) / static_cast<float>(w),
-                       static_cast<float>(request.max_height) / static_cast<float>(h));
-    if (!smart_focus) s = std::min(s, 1.0f);
-    const uint32_t bw = std::max<uint32_t>(to_u32(static_cast<float>(w) * s), 1);
-    const uint32_t bh = std::max<uint32_t>(to_u32(static_cast<float>(h) * s), 1);
+    // From the size in the file, not from the pixels at hand: a reduced decode rounds its sides.
+    const auto [bw, bh] = preview_size(size, request, smart_focus);
     // The box already has the image's proportions; fitting into it again would take the
     // side that truncation shortened as the limit and lose a pixel on the other one.
     img::Image resized = img::resize_exact(image, bw, bh, img::Filter::Lanczos3);
